The least-squares fit spells out the Householder reflection arithmetic twice: once where the factorisation updates its remaining columns, and again where LSQFIT transforms the right side. The two copies must agree in their operations and order, yet nothing ties them together. Have that arithmetic stated in one place, with the coefficients LSQFIT returns unchanged to the last bit.

Each Householder step does the same thing to a vector: form the dot product with v, divide it by vtv2 to get f, and subtract f times v. The factorisation does this to every later column ai, with loops running from j = k over ak. LSQFIT does it to the right side b, but handles row k separately through vk and starts its loops at k + 1. The loops look different although the arithmetic is the same, so a reader has to work out that they match, and a change to one could easily miss the other.

The split in LSQFIT has a reason. The comment on the factorisation says that qr holds R on and above the diagonal and the Householder vectors only below it, with their diagonal entries in vkk. Once the factorisation is finished, the diagonal of column k therefore no longer belongs to v. While the remaining columns are being updated, however, ak[k] still holds the vector's own entry, because it has just been formed by ak[k] -= diag. A shared helper that takes the row-k entry as a separate argument suits both situations: the factorisation passes ak[k] and LSQFIT passes fa.vkk. Letting the helper read v[k] itself would suit only the factorisation, and temporarily restoring the diagonal in LSQFIT would mean writing to a factorisation that it otherwise only reads.

Take n = 2, k = 0, v = (1.6, 0.8) and vtv2 = 1.6, applied to the vector (1, 0). In ordinary decimal arithmetic, both present loops give dot = 1.6 and f = 1, so the vector becomes (-0.6, -0.8). The helper gives the same result from either call. If LSQFIT passed the stored R diagonal, which is -1 for this column, the dot product would be -1 and f would be -0.625, giving (0.375, 0.5) instead. That is why vk stays an explicit argument, and why the helper's comment should explain it.

Bitwise equality needs some care. The helper starts dot at 0.0 and then adds the row-k product, as both loops effectively do today. Initialising dot directly with that product looks simpler, but a product of -0.0 would then stay negative, whereas adding it to 0.0 gives +0.0. The remaining products are added in ascending row order, and each entry still gets a single subtraction. When k is n - 1, the loops below row k are empty and only row k is updated, as now. The skip test stays in LSQFIT, so a column without a reflection still leaves b alone.

Callers should notice nothing, and no signature they use changes. The existing tests already call LSQFIT with 5 points and 2 terms and with 50 points and 5 terms, and those checks should continue to hold. The most useful extra check would compare coefficients bit for bit with values recorded beforehand, for two different right sides over the same abscissas, since a tolerance could hide a change in the order of operations.

@@ -77,6 +77,19 @@
     return victim;
 }
 
+// Applies the reflection I - v v^T / vtv2 to rows k..n-1 of b. vk is the
+// entry of v in row k, passed separately because R's diagonal takes its place
+// in the finished factorisation; the entries below it are read from v.
+void Reflect(const double* v, double vk, double vtv2, int k, int n, double* b)
+{
+    double dot = 0.0;
+    dot += vk * b[k];
+    for (int j = k + 1; j < n; ++j) dot += v[j] * b[j];
+    const double f = dot / vtv2;
+    b[k] -= f * vk;
+    for (int j = k + 1; j < n; ++j) b[j] -= f * v[j];
+}
+
 // Householder QR of the column-normalised Vandermonde matrix in t = x / s.
 // qr holds R above the diagonal and on it, the Householder vectors below;
 // vkk their diagonal entries and vtv2 their v^T v / 2.
@@ -120,13 +133,7 @@
         // v = a - diag e_k stored in place; v^T v / 2 = alpha (alpha + |a_k|)
         ak[k] -= diag;
         const double vtv2 = alpha * (alpha + std::fabs(ak[k] + diag));
-        for (int i = k + 1; i < cols; ++i) {
-            double* ai = A + i * n;
-            double dot = 0.0;
-            for (int j = k; j < n; ++j) dot += ak[j] * ai[j];
-            const double f = dot / vtv2;
-            for (int j = k; j < n; ++j) ai[j] -= f * ak[j];
-        }
+        for (int i = k + 1; i < cols; ++i) Reflect(ak, ak[k], vtv2, k, n, A + i * n);
         const auto uk = static_cast<std::size_t>(k);
         fa.vkk[uk] = ak[k];
         fa.vtv2[uk] = vtv2;
@@ -177,16 +184,8 @@
     double* b = g.rhs.data();
     for (int j = 0; j < n; ++j) b[j] = Y(j + 1);
     for (int k = 0; k < cols; ++k) {
-        if (fa.skip[static_cast<std::size_t>(k)]) continue;
-        const double vtv2 = fa.vtv2[static_cast<std::size_t>(k)];
-        const double* ak = A + k * n;
-        const double vk = fa.vkk[static_cast<std::size_t>(k)];
-        double dot = 0.0;
-        dot += vk * b[k];
-        for (int j = k + 1; j < n; ++j) dot += ak[j] * b[j];
-        const double f = dot / vtv2;
-        b[k] -= f * vk;
-        for (int j = k + 1; j < n; ++j) b[j] -= f * ak[j];
+        const auto uk = static_cast<std::size_t>(k);
+        if (!fa.skip[uk]) Reflect(A + k * n, fa.vkk[uk], fa.vtv2[uk], k, n, b);
     }
     const double* scale = fa.colScale.data();
 
